quorvelin-opcode-table can only write its OUTPUT file. If the manual page is kept next to its template, a build script cannot ask whether the page still matches the current opcode table without overwriting it. Please add a `--check` option, given before TEMPLATE and OUTPUT, that builds the page as usual, leaves OUTPUT untouched and exits 0 when the file holds exactly that page. Otherwise it should exit 1 and, if the file could be read, report the first line that differs, as it is and as it should be. The usage message should mention the option. Calls with two arguments must keep working as they do today.

Today the program takes exactly two arguments. `main` rejects any call where `argc` is not 3 with a usage message and status 2. Otherwise it builds `page` in memory, opens `argv[2]` as an `ofstream` and writes the page there. Opening the stream truncates the file, so its earlier content is lost before anyone can compare it. A script that wants to know whether a page is stale has to generate a second file elsewhere and compare the two itself.

The page goes stale easily, because its table is produced from code. The rows in `opcode_table` carry both the signature and the `OpcodeDoc` text, and that header says that the manual is written from these rows. A changed `meaning` or operand is therefore enough to make an existing page wrong while its template stays the same. This tool is the one place that knows what the page should be, so it is the right place to answer the question.

The complete text already exists in `page` before the output is opened, so the check fits between the test for a missing marker and the `ofstream`. In check mode `main` returns the result of a new function, `check_page`, and never reaches the line that opens the output for writing. The template is read and the page is built by the same code in both modes, so an unreadable template or a missing marker still fails with the existing message. I considered skipping the write whenever the content is unchanged, but that would still replace a stale page silently and would give the caller no answer.

For the arguments, I accept either `argc == 3`, or `argc == 4` with `--check` in first position. The two paths are then always the last two arguments, so I name them `source` and `output` and take them from `argv[argc - 2]` and `argv[argc - 1]`. With `argc == 3` these are `argv[1]` and `argv[2]`, so existing calls behave as before. A call with `--check` and only one path still has two arguments, so `--check` is taken as the template name, as it is now. I prefer that to changing what a two-argument call means.

In `check_page` I compare whole strings rather than looping over both texts with `getline`. `getline` gives the same line whether or not the last newline is present, so a page cut short by that one character would pass. With the whole strings, `std::mismatch` finds the first differing position, and the newlines before it give the line number. The two texts are equal up to that position, so the line containing it starts at the same offset in both, and one `start` serves for extracting both lines.

Take a page of `a\nb\n` and an existing file holding `a\nc\n`. At present, a call with two paths overwrites the file, and putting `--check` in front gives the usage message and status 2. With the option, the mismatch is at offset 2, so the message names line 2, shows `c` as what the file has and `b` as what it needs, and the status is 1. If the file holds `a\nb\n`, nothing is printed and the status is 0.

The ends of the texts need care. If the file is only `a\n`, the mismatch is at its end. `start` is then 2, equal to its size, so `substr` returns an empty string instead of throwing. The same holds for the page when the file has extra lines at the end. If only the final newline is missing, the status is rightly 1, but the two printed lines look alike. I accept that, since the line number still points to the spot. A file that cannot be opened gives the usual cannot-read message and status 1.

A test should write a page, check it and expect status 0, then alter one line and expect status 1, the right line number and an unchanged file. It should also cover a file without its final newline and one that does not exist. The usage text gains `[--check]`, so any test that compares that message exactly would have to follow; I still have to check whether one does. The comment at the top of the source needs the new form of the command as well.

@@ -5,7 +5,10 @@
 // translating sample lines through the translator's own handlers); a line
 // ".\" INCLUDE PATH" by the text of that file (the example and its output).
 //
-//   quorvelin-opcode-table TEMPLATE OUTPUT
+//   quorvelin-opcode-table [--check] TEMPLATE OUTPUT
+//
+// With --check nothing is written: OUTPUT is compared with the page that
+// would be, and the exit status is 1 when it does not hold exactly that.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -139,6 +142,30 @@
 
 std::string cell(std::string_view s) { return s.empty() ? std::string("\\(em") : roff(s); }
 
+// Compares the file at `path` with the page it should hold.  Returns the exit
+// status: 0 when they are equal, 1 (and a message with the first line that
+// differs) when they are not or the file cannot be read.
+int check_page(const std::string& page, const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "quorvelin-opcode-table: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream held;
+  held << file.rdbuf();
+  const std::string text = held.str();
+  if (text == page) return 0;
+  auto differ = std::mismatch(page.begin(), page.end(), text.begin(), text.end()).first;
+  // Up to `differ` both are the same, so the line starts at one place in both.
+  std::size_t start = static_cast<std::size_t>(differ - page.begin());
+  start = start ? page.rfind('\n', start - 1) + 1 : 0;
+  auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  std::cerr << "quorvelin-opcode-table: " << path << " is out of date at line "
+            << std::count(page.begin(), differ, '\n') + 1 << "\n";
+  std::cerr << "  it has:   " << line(text) << "\n  it needs: " << line(page) << "\n";
+  return 1;
+}
+
 std::string table() {
   std::vector<const OpcodeRow*> rows;
   for (const OpcodeRow& row : qv::opcode_table) rows.push_back(&row);
@@ -176,13 +203,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quorvelin-opcode-table TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: quorvelin-opcode-table [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const source = argv[argc - 2];
+  const char* const output = argv[argc - 1];
+  std::ifstream in(source);
   if (!in) {
-    std::cerr << "quorvelin-opcode-table: cannot read " << argv[1] << "\n";
+    std::cerr << "quorvelin-opcode-table: cannot read " << source << "\n";
     return 1;
   }
   std::string page, l;
@@ -207,14 +237,15 @@
     }
   }
   if (!placed) {
-    std::cerr << "quorvelin-opcode-table: " << argv[1] << " has no line " << kMarker << "\n";
-    return 1;
-  }
-  std::ofstream out(argv[2]);
+    std::cerr << "quorvelin-opcode-table: " << source << " has no line " << kMarker << "\n";
+    return 1;
+  }
+  if (check) return check_page(page, output);
+  std::ofstream out(output);
   out << page;
   out.close();
   if (!out) {
-    std::cerr << "quorvelin-opcode-table: cannot write " << argv[2] << "\n";
+    std::cerr << "quorvelin-opcode-table: cannot write " << output << "\n";
     return 1;
   }
   return 0;
